A Python protocol whose `execute_tx` is written as `async def` looks as if it works: the engine reports the transaction as executed although the method body has not run. The same mistake in `build_tx_payload` does not produce an error that names the cause. Both methods should fail with a binding error that names the method and says it returned a coroutine. Results from plain methods must be treated as before.

In `execute_tx`, the result of `call_method` goes through `OMBRELIX_TRY`, which only looks at whether the call failed, and the returned object is then dropped. Calling an `async def` method in Python does succeed: it creates a coroutine object and runs none of the body. The lambda therefore reaches `return {}`, the return trace says `Ok(())`, and the caller believes the request was executed. The shared state is unchanged and no error is returned, which makes this mistake hard to find.

In `build_tx_payload` the same mistake does fail, but later and less clearly. The coroutine goes to `extract_py_tx_request`, which probably raises because a coroutine has none of a request's attributes, and `binding_from_raised` wraps that exception. The resulting message is then about a missing attribute and not about the `async` keyword. One small check called from both methods covers the two cases with the same wording. I use `ModuleErrorKind::Binding`, because `build_tx_payload` already reports an unusable returned object as a binding error.

I considered driving the coroutine to completion, but that would need an event loop or a hand-written send loop while the interpreter lock is held and the views are lent, which is far more than this mistake deserves. I also considered requiring `None` from `execute_tx`, but its result is ignored today, so a protocol that returns a status value is legitimate and would break. `PyCoro_CheckExact` is narrow enough: it matches the native coroutine objects that `async def` produces. I leave generators alone, because a plain method can do its work and then return one.

Take a protocol with `async def execute_tx(self, clock, state, request)`. At present the result is ok and the trace reads `Ok(())`. With the check, the method returns an error whose detail starts with `execute_tx returned a coroutine`, and the trace shows the `Err(...)` form. A plain `def execute_tx` that returns `None` or `7` gives `Ok(())` both before and after. For `async def build_tx_payload`, the detail starts with `build_tx_payload returned a coroutine`, and `extract_py_tx_request` is not reached.

The returned object now has to live in a local `py::Ref` in `execute_tx`. Declared inside the `try`, it is released before `views` and while the lock is held, so a coroutine that captured the lent views goes away before they are poisoned. The check raises no Python exception, so the existing `catch` blocks keep their meaning. Python may still print its own warning about a coroutine that was never awaited when the object is released, and I leave that as it is. Tests should pin down the error kind and the method name for both `async` methods, and that a plain `execute_tx` returning a non-`None` value still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine side of a Python-backed protocol. Each call takes the interpreter lock,
  * turns its inputs into Python objects or lent views, calls the held object's method through
- * call_method, and converts the result back. Failures are built as ModuleError inside an
+ * call_method, and converts the result back. A coroutine returned by build_tx_payload or execute_tx
+ * is a failure, since nothing here awaits it. Failures are built as ModuleError inside an
  * immediately invoked lambda, so the return trace shows them as they are; afterwards engine_error
  * turns them into the engine's Error. The observable methods hand the held object and this file's
  * trace target to the shared observable calls. The record description and debug_text list the same
@@ -32,6 +33,16 @@
 
 // Formats the error side of build_tx_payload's return trace.
 std::string module_error_text(const ModuleError& e) { return e.debug(); }
+
+// Refuses a coroutine as the result of the held object's method. Calling an `async def` method returns
+// one without running any of its body, and the engine awaits nothing, so accepting it would report
+// work that was never done. Any other object passes.
+Result<void, ModuleError> refuse_coroutine(PyObject* returned, std::string_view method) {
+    if (!PyCoro_CheckExact(returned)) return {};
+    std::string detail(method);
+    detail += " returned a coroutine, which the engine does not await; define it with `def`, not `async def`";
+    return err(ModuleError(ModuleErrorKind::Binding, std::move(detail)));
+}
 
 }  // namespace
 
@@ -91,6 +102,9 @@
             return err(
                 ModuleError(ModuleErrorKind::ObjectConversion, exception_text(py::take_raised_exception().get())));
         }
+        // Checked before the attributes are read, so the error names the cause and not a missing
+        // attribute of the coroutine.
+        OMBRELIX_TRY(refuse_coroutine(returned.get(), "build_tx_payload"));
         // Declared outside the try so it outlives it; a failure to read the returned object's
         // attributes becomes a binding error built from the raised exception.
         PyTxRequest request;
@@ -130,8 +144,11 @@
             // next, which lends the shared state mutably.
             py::Ref state_view = views.revertible_shared_state(ctx);
             py::Ref request_object = py::wrap(std::move(python_request));
-            OMBRELIX_TRY(call_method(fields_.inner.get(), BindingMethod::ExecuteTx,
-                                     {clock_view.get(), state_view.get(), request_object.get()}));
+            py::Ref returned =
+                OMBRELIX_TRY(call_method(fields_.inner.get(), BindingMethod::ExecuteTx,
+                                         {clock_view.get(), state_view.get(), request_object.get()}));
+            // The one thing asked of the result: a coroutine means the method's body has not run.
+            OMBRELIX_TRY(refuse_coroutine(returned.get(), "execute_tx"));
         } catch (const py::PyErrorSet&) {
             // Exceptions thrown while building the views or wrapping the request become a binding
             // error built from the raised exception.
